The rules for reading a record line are spelled out twice in the key log reader. GetNextKeyNameSize and ParseKeyName each locate the name between its marks and apply the kMaxKeyName limit in differently written forms. GetNextKeyValueSize and GetNextKeyAndValue each search a byte buffer header for its declared size, and only the first checks that the number fits 32 bits. A correction to one copy can easily miss the other, and then the reported size no longer matches what is read. Please give each of these two rules a single definition, with unchanged results for callers.

The reading side works in two steps. A caller first asks for sizes with GetNextKeyNameSize and GetNextKeyValueSize, then fetches the record with GetNextKeyAndValue. That only works if the sizing calls and the fetching call interpret the line identically. At present this agreement rests on two pairs of code fragments that happen to match, so I want each pair to become one definition.

The first pair concerns the name. GetNextKeyNameSize and ParseKeyName both look up the first ':' and the first '=', and both refuse the line when either mark is missing or the '=' does not come after the colon. They then measure differently. GetNextKeyNameSize takes eq - colon, which already includes room for the terminator, and compares it with kMaxKeyName + 1. ParseKeyName takes eq - colon - 1 and compares it with kMaxKeyName. The two limits are equivalent, but a reader has to do the arithmetic to see it.

The second pair concerns byte buffers. GetNextKeyValueSize and GetNextKeyAndValue both search for "ByteBufferSize", take the next ':' and pass the text after it to ParseUnsigned. The first also rejects a number above UINT32_MAX. The second has no such test and relies on declared > valueSize to reject it, which works because valueSize is a uint32_t. It then needs a cast to pass declared on. Nothing is wrong in the outcome, but the safety of that cast is only clear after reading the lines in between.

I put two small functions at the end of the anonymous namespace. NameText returns the start of the name, reports its length without the terminator through a reference, and returns null for misplaced marks or a name longer than kMaxKeyName. ParseBufferSize stores the declared count as a uint32_t and returns false when the tag, the colon or a usable number is missing, or when the number does not fit. They are free functions because they need only the line, and private members would mean touching the class declaration for no gain.

I considered having GetNextKeyNameSize call ParseKeyName with a scratch buffer and measure the result. That would copy a name only to count it, and ParseKeyName is virtual, so an override could change what the size query reports. I also considered having GetNextKeyAndValue call GetNextKeyValueSize for the declared count. That call reads the record line again from pos for a line that is already in memory, and it is virtual as well. Sharing the parsing below the member functions avoids both problems.

Take the line "Key:abc=ByteType:7". The colon is at index 3 and the '=' at index 7. Today GetNextKeyNameSize computes 4 and stores it, while ParseKeyName computes 3, checks that 4 bytes fit into nameSize and copies "abc". With NameText both start from length 3. The size query stores length + 1, which is 4, and ParseKeyName makes the same capacity check and copies the same three characters. The terminator is now added visibly in the one place that reports it.

For a buffer header such as "Key:k=ByteBufferSize:2;ByteBufferData:", GetNextKeyValueSize stores 2 today, and GetNextKeyAndValue gets a declared count of 2 and passes it to ParseKeyValueForByteBuffer. Both still get 2 through ParseBufferSize. This depends on ParseUnsigned accepting the text after the digits, which the present code already needs. With a declared size of 5000000000 and a 64-bit unsigned long, the size query returns 0 today because of the range test, and the fetch returns 0 because the number exceeds any valueSize. Afterwards both return 0 for the same reason, inside ParseBufferSize.

The order of checks in GetNextKeyAndValue matters and stays as it is. ParseKeyName still runs before the buffer size is parsed, so a record with a good name and a bad size leaves the name filled in, as now. A declared count of 0 still returns 1 before any data line is read, and the comparison with valueSize still follows. Because declared is now a uint32_t, the final call no longer needs its cast.

Failure must also leave the caller's output alone. GetNextKeyValueSize passes *size straight to ParseBufferSize, so that function assigns its result only once every test has passed. NameText may set its length for a name that is too long, but both callers pass a local variable and check the returned pointer first, so that value never escapes.

Tests should pin the agreement between the paired calls. A name of exactly kMaxKeyName characters should give kMaxKeyName + 1 from GetNextKeyNameSize and be accepted by ParseKeyName with a buffer of that size, while one character more should fail in both. A line whose '=' precedes its first colon should fail in both as well. For buffers, a normal header, a header declaring 0 and one declaring more than UINT32_MAX cover the shared size parsing, and these cases should pass before and after the change.

@@ -95,6 +95,27 @@
   // Text after the digits is accepted, which the buffer header relies on: "300;ByteBufferData:"
   // gives 300. On failure out keeps its value.
   out = v;
+  return true;
+}
+
+// Start of the record's name, between the first ':' and the first '='; `length` excludes the
+// terminator. Null when the marks are missing or misplaced, or the name exceeds kMaxKeyName.
+const char* NameText(const char* line, size_t& length) {
+  const char* colon = std::strchr(line, ':');
+  const char* eq = std::strchr(line, '=');
+  if (!colon || !eq || eq <= colon) return nullptr;
+  length = static_cast<size_t>(eq - colon - 1);
+  return length <= KeyLog::kMaxKeyName ? colon + 1 : nullptr;
+}
+
+// Byte count declared by a buffer header: "Key:k=ByteBufferSize:2;ByteBufferData:" gives 2.
+// On failure size keeps its value.
+bool ParseBufferSize(const char* line, uint32_t& size) {
+  const char* tag = std::strstr(line, "ByteBufferSize");
+  const char* colon = tag ? std::strchr(tag, ':') : nullptr;
+  unsigned long n = 0;
+  if (!colon || !ParseUnsigned(colon + 1, n) || n > UINT32_MAX) return false;
+  size = static_cast<uint32_t>(n);
   return true;
 }
 
@@ -469,14 +490,10 @@
 int KeyLog::GetNextKeyNameSize(long pos, uint32_t* size) {
   char line[kMaxRecordLine + 2];
   if (!size || !ReadRecordLine(pos, line, sizeof line)) return 0;
-  const char* colon = std::strchr(line, ':');
-  const char* eq = std::strchr(line, '=');
-  if (!colon || !eq || eq <= colon) return 0;
-  // The distance counts the name plus its terminator: in "Key:abc=" the marks are at 3 and 7,
-  // giving 4 for a three-letter name.
-  size_t n = static_cast<size_t>(eq - colon);
-  if (n > kMaxKeyName + 1) return 0;
-  *size = static_cast<uint32_t>(n);
+  size_t length = 0;
+  if (!NameText(line, length)) return 0;
+  // The reported size includes the terminator: "Key:abc=" gives 4 for a three-letter name.
+  *size = static_cast<uint32_t>(length + 1);
   return 1;
 }
 
@@ -503,14 +520,8 @@
     case KL_BOOL:
       *size = 4;
       return 1;
-    case KL_BYTE_BUFFER: {
-      const char* tag = std::strstr(line, "ByteBufferSize");
-      const char* colon = tag ? std::strchr(tag, ':') : nullptr;
-      unsigned long n = 0;
-      if (!colon || !ParseUnsigned(colon + 1, n) || n > UINT32_MAX) return 0;
-      *size = static_cast<uint32_t>(n);
-      return 1;
-    }
+    case KL_BYTE_BUFFER:
+      return ParseBufferSize(line, *size) ? 1 : 0;
     case KL_METHOD_NAME:
     case KL_CHAR_BUFFER: {
       const char* text = ValueText(line);
@@ -525,13 +536,11 @@
 
 int KeyLog::ParseKeyName(const char* line, char* name, uint32_t nameSize) {
   if (!line || !name || nameSize == 0) return 0;
-  const char* colon = std::strchr(line, ':');
-  const char* eq = std::strchr(line, '=');
-  if (!colon || !eq || eq <= colon) return 0;
-  size_t n = static_cast<size_t>(eq - colon - 1);
+  size_t n = 0;
+  const char* start = NameText(line, n);
   // The name must fit together with its terminator; a longer one is refused, not shortened.
-  if (n > kMaxKeyName || n + 1 > nameSize) return 0;
-  std::memcpy(name, colon + 1, n);
+  if (!start || n + 1 > nameSize) return 0;
+  std::memcpy(name, start, n);
   name[n] = '\0';
   return 1;
 }
@@ -663,14 +672,12 @@
   int t = ClassifyLine(line);
   if (t < 0 || !ParseKeyName(line, name, nameSize)) return 0;
   if (t != KL_BYTE_BUFFER) return ParseKeyValueForStandardType(line, static_cast<uint32_t>(t), value, valueSize);
-  const char* tag = std::strstr(line, "ByteBufferSize");
-  const char* colon = tag ? std::strchr(tag, ':') : nullptr;
-  unsigned long declared = 0;
-  if (!colon || !ParseUnsigned(colon + 1, declared)) return 0;
+  uint32_t declared = 0;
+  if (!ParseBufferSize(line, declared)) return 0;
   // An empty buffer has no data lines; reading on would consume the next record.
   if (declared == 0) return 1;
   if (declared > valueSize) return 0;
   // Passes the declared size instead of the caller's capacity, because the parser insists on
   // filling exactly what it is given.
-  return ParseKeyValueForByteBuffer(static_cast<uint8_t*>(value), static_cast<uint32_t>(declared));
-}
+  return ParseKeyValueForByteBuffer(static_cast<uint8_t*>(value), declared);
+}
